A picture is decoded by the extension of its name alone. When that extension is not .bmp, .png, .jpg, .jpeg or .gif, only the GIF reader is tried. A PNG, JPEG or BMP from a script address, from an address ending in a version number, or from a file without an extension therefore comes out as no picture at all. A GIF under such a name does load, but its own transparent colour is ignored. Such pictures should be recognised by their contents and treated like properly named ones. Names with one of those five extensions must behave as they do today.

The decoder choice lives in ReadByExtension. It takes the extension, lower-cases it, cuts it to five characters and compares it with .bmp, .png, .jpg and .jpeg. Anything that matches none of these falls through to ReadGIFImage, because image is still null at that point. So an unknown extension does not mean that the format gets worked out; it means that the file is assumed to be a GIF.

That assumption is weak for web pictures. LoadImageURL creates its temporary file with GetURLExtension(url) as the suffix, and GetURLExtension works from the last dot, slash or colon in the whole address. An address with a query string, a script name or no file name at all gives a suffix that has nothing to do with the picture. The bytes then sit in a temporary file whose name misleads the decoder choice, although the bytes themselves say plainly what they are.

Take a PNG at an address ending in logo.png?v=1.2. The last dot is the one in the version number, so the extension is ".2" and the temporary file ends in .2. Under the present lines ".2" matches no comparison, ReadGIFImage gets a PNG and presumably refuses it, and the result is a null image. Under the new lines KindOfName gives Unknown and the GIF reader still fails, but then KindOfContents sees the bytes 89 50 4E 47 0D 0A 1A 0A, answers Png, and ReadPNGImage decodes the file.

The second half of the gap is in LoadImageFile. The probe for a GIF's transparent colour runs only when HasExtension finds .gif. Consider a GIF89a file called spacer, with no extension, whose first image marks magenta as transparent, loaded with transparency 0. Today it decodes through the GIF fallback, but gifTransparent is false, transparency stays 0, and the magenta is drawn. With the new check the file counts as a GIF, the probe finds the colour, and transparency becomes kTransparencyGif, just as it would for spacer.gif.

I considered looking at the contents first for every file and ignoring the extension. That would be simpler to describe, but it changes settled behaviour. A name ending in .bmp goes to the BMP reader only, and the declaration of ReadImageFile promises exactly that. It also promises that .png and .jpg use their own readers and then GIF. I keep the extension in charge wherever it names a known format, and consult the contents only where it names none.

For the same reason the contents come after ReadByExtension and not before it. The GIF reader still gets the first try at an unknown name, which matches the documented rule of GIF for anything else. It also means that ReadImageFile can only turn a null result into a picture; it never replaces a picture that it returns today. The cost is one failed GIF open for a PNG or JPEG under an odd name, which should be small, since a GIF reader can reject a file from its first bytes.

Another route would be to mend the suffix in LoadImageURL, for example by cutting the query off before taking the extension. That would help logo.png?v=1.2, but not a script that returns a JPEG, nor an address with no extension, nor a local file called picture.jfif. The contents settle all of these in one place, so LoadImageURL keeps its code and only its comment needs to say that the extension no longer decides alone.

To avoid two lists of extensions drifting apart, I turn the comparisons into KindOfName, which returns a TImageKind. ReadByExtension, ReadImageFile and LoadImageFile all rest on it. The cut to five characters moves along unchanged, so an extension such as .jpegx still counts as JPEG. HasExtension then has no user left and goes. The .gif test stays independent of letter case because the extension is lower-cased first, and the cut cannot create a false match, since .gif has four characters and a longer extension keeps a fifth.

The signatures are short. PNG has a fixed eight-byte one, which sets kSignatureBytes. For JPEG I check FF D8 FF, the start-of-image marker and the first byte of whatever marker follows. GIF8 covers both GIF versions, and the probe itself then decides whether the file can carry a transparent colour. BMP has just the letters BM, which a text file could also begin with. That is acceptable, because a match only selects a reader, and the BMP reader should refuse data that is not a bitmap, leaving the result null as it is now.

ReadByContents does not call ReadGIFImage. By the time it runs, ReadByExtension has already given the file to the GIF reader, so a file that begins with GIF8 and still came back null is damaged beyond use. Trying it again would only repeat the failure. I list Gif and Unknown explicitly in the switch, so that a format added to TImageKind later draws the compiler's attention there.

Reading the signature goes through OpenRegularFile, whose contract is to refuse FIFOs and devices without waiting. If it fails, the kind is Unknown and the result stays what it was. A file shorter than eight bytes gives a shorter array; startsWith is then false for any signature longer than the data, so an empty file matches nothing.

There is one change that callers will notice beyond pictures appearing. LoadImageFile can now set transparency to 2 for a GIF whose name does not say so, and this overrides a request for corner transparency, as it already does for a .gif. The document model stores a transparency kind with each image it caches, so it should handle the value in the way it handles it for other GIFs. A GIF without a transparent colour keeps the transparency that the caller passed.

A name that does claim a format is left alone on purpose. A transparent GIF saved as picture.png still decodes through the GIF fallback and still skips the probe, because KindOfFile returns Png without opening the file. A PNG saved as picture.bmp remains null. Those results follow the documented order of readers, and pages may have come to rely on them.

Tests should copy a small PNG, JPEG and BMP to names such as noext and picture.dat and check that ReadImageFile returns the right sizes. It is worth confirming there that the BMP reader accepts a name without .bmp, since it works through Qt. A transparent GIF without an extension should give transparency 2 and a mask, while the same file named .png should leave transparency as passed. A text file beginning with BM should give null, as should a PNG named .bmp. For LoadImageURL, a fake fetcher that writes a PNG for an address ending in ?v=1.2 covers the remote path.

@@ -2,7 +2,8 @@
  * Loads images from local files or through a fetcher, builds their transparency masks, keeps
  * decoded images in a sorted list, and hands them to the canvas for drawing. A fetched image goes
  * to a temporary file and then takes the local path: probe a GIF for its transparent colour,
- * decode by extension, build the mask. The probe walks the GIF's blocks itself, apart from the
+ * decode by extension, build the mask. A name whose extension belongs to no known format leaves
+ * the choice to the file's first bytes. The probe walks the GIF's blocks itself, apart from the
  * decoder. The list measures disuse by an age that grows with each ageing call and returns to zero
  * when an image is taken by index.
  */
@@ -24,18 +25,30 @@
 // that come before a first image in any real file.
 constexpr qint64 kGifProbeLimit = 4 * 1024 * 1024;
 
-bool HasExtension(const QString& name, const char* extension) {
-  return GetURLExtension(name).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
-}
-
-QImage ReadByExtension(const QString& fileName) {
+// How much of a file is read to recognise its format: the PNG signature, the longest one, whole.
+constexpr qint64 kSignatureBytes = 8;
+
+// The formats there are readers for.
+enum class TImageKind { Unknown, Bmp, Png, Jpeg, Gif };
+
+// The format the extension names; Unknown when it names none of them.
+TImageKind KindOfName(const QString& fileName) {
   // Five characters hold ".jpeg" whole; a longer extension is matched by its first five only.
   const QString extension = GetURLExtension(fileName).toLower().left(5);
+  if (extension == QLatin1String(".bmp")) return TImageKind::Bmp;
+  if (extension == QLatin1String(".png")) return TImageKind::Png;
+  if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg")) return TImageKind::Jpeg;
+  if (extension == QLatin1String(".gif")) return TImageKind::Gif;
+  return TImageKind::Unknown;
+}
+
+QImage ReadByExtension(const QString& fileName) {
+  const TImageKind kind = KindOfName(fileName);
   // A BMP that fails to decode returns here, so the GIF fallback below never tries it.
-  if (extension == QLatin1String(".bmp")) return ReadBMPImage(fileName);
+  if (kind == TImageKind::Bmp) return ReadBMPImage(fileName);
   QImage image;
-  if (extension == QLatin1String(".png")) image = ReadPNGImage(fileName);
-  if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg")) image = ReadJPEGImage(fileName);
+  if (kind == TImageKind::Png) image = ReadPNGImage(fileName);
+  if (kind == TImageKind::Jpeg) image = ReadJPEGImage(fileName);
   if (image.isNull()) image = ReadGIFImage(fileName);
   return image;
 }
@@ -65,6 +78,46 @@
   return false;
 }
 
+// The format whose signature the data starts with; Unknown when none fits.
+TImageKind KindOfSignature(const QByteArray& data) {
+  if (data.startsWith("\x89PNG\r\n\x1A\n")) return TImageKind::Png;
+  // The start-of-image marker and the first byte of the marker that follows it.
+  if (data.startsWith("\xFF\xD8\xFF")) return TImageKind::Jpeg;
+  if (data.startsWith("GIF8")) return TImageKind::Gif;
+  // Two letters prove little: the BMP reader still has to accept the file.
+  if (data.startsWith("BM")) return TImageKind::Bmp;
+  return TImageKind::Unknown;
+}
+
+TImageKind KindOfContents(const QString& fileName) {
+  QFile file;
+  if (!OpenRegularFile(file, fileName)) return TImageKind::Unknown;
+  return KindOfSignature(file.read(kSignatureBytes));
+}
+
+// The extension decides when it names a format; the file is opened only when it does not.
+TImageKind KindOfFile(const QString& fileName) {
+  const TImageKind named = KindOfName(fileName);
+  return named == TImageKind::Unknown ? KindOfContents(fileName) : named;
+}
+
+// For a file that ReadByExtension could not read and whose name says nothing of its format.
+QImage ReadByContents(const QString& fileName) {
+  switch (KindOfContents(fileName)) {
+    case TImageKind::Bmp:
+      return ReadBMPImage(fileName);
+    case TImageKind::Png:
+      return ReadPNGImage(fileName);
+    case TImageKind::Jpeg:
+      return ReadJPEGImage(fileName);
+    case TImageKind::Gif:
+      // ReadByExtension has tried the GIF reader already.
+    case TImageKind::Unknown:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TStringBitmapList::Find(const QString& name, int& index) const {
@@ -118,13 +171,20 @@
   DropOlderThan(CacheLimit);
 }
 
-QImage ReadImageFile(const QString& fileName) { return ReadByExtension(fileName); }
+QImage ReadImageFile(const QString& fileName) {
+  QImage image = ReadByExtension(fileName);
+  // A name that claims a format is held to it; only one that claims none is judged by its contents.
+  if (image.isNull() && KindOfName(fileName) == TImageKind::Unknown) image = ReadByContents(fileName);
+  return image;
+}
 
 QImage LoadImageFile(const QString& fileName, uint8_t& transparency, QImage& mask) {
   mask = QImage();
   if (!QFileInfo(fileName).isFile()) return {};
   TColor gifColor = clBlack;
-  const bool gifTransparent = HasExtension(fileName, ".gif") && GetGIFTransparentColor(fileName, gifColor);
+  // A GIF counts as one by its extension, or by its contents under a name that claims no format.
+  const bool gifTransparent =
+      KindOfFile(fileName) == TImageKind::Gif && GetGIFTransparentColor(fileName, gifColor);
   // Overrides whatever the caller asked for, corner transparency included.
   if (gifTransparent) transparency = kTransparencyGif;
   QImage image = ReadImageFile(fileName);
@@ -139,7 +199,9 @@
 QImage LoadImageURL(const QString& url, TImageFetcher* fetcher, uint8_t& transparency, QImage& mask) {
   mask = QImage();
   if (!fetcher || !IsFetchableURL(url)) return {};
-  // The temporary name carries the URL's extension because the decoder is chosen by it.
+  // The temporary name carries the URL's extension because the decoder is chosen by it first. What
+  // follows the last dot of a URL may be no format at all (".2" for "logo.png?v=1.2"); the file's
+  // first bytes decide then.
   const QString fileName = HtmlTempFileName(GetURLExtension(url));
   if (fileName.isEmpty()) return {};
   bool fetched = false;
